A keyframe animation ignores its layer's starting value, so when its first key time is later than 0, the layer cannot move smoothly from where it was to the first value. Let such animations start from the layer's value and reach the first value at that key time.

CAKeyframeAnimation::valueAt leaves its second parameter, the value the layer had when the animation was added, unnamed and therefore unused. A first key time after 0 says that the first value is due later, but nothing describes what happens until then. The single-value case shows it most plainly, because values_.front() is returned before the key times are even considered. With several values, the result is also built from values_ alone, so the layer most likely jumps to the first value as soon as the animation starts.

The missing piece is a lead-in from the layer's value to values_.front(), and the function already receives everything this needs. I name the parameter from and, while progress is below the first key time, interpolate by progress divided by that key time. Callers could instead read the layer's value and put it in front of values_, but that duplicates what they already pass to valueAt. The lead-in has to come before the single-value return, otherwise a lone value with a key time would still jump. It also has to follow the existing rule that key times count only when there is one per value, so I compute that condition once and use it in keyTime as well.

Take one value of 1.0, a key time of 0.4, a layer value of 0.0 and no timing function. At fraction 0.1 the present code returns 1.0, while the new code returns 0.25. At fraction 0.4 both return 1.0, so the lead-in meets the first value without a step.

A first key time of 0 must skip the lead-in, which also avoids dividing by zero. A timing function may give negative progress, so I limit the lead-in's local value to at least 0. If the layer's value is of a different kind from the first value, interpolate returns the first value, so there is no lead-in. Tests should pin down fractions 0, 0.1 and 0.4 for one value and for several, and check that animations whose key times start at 0, or do not match the number of values, ignore the layer's value. The keyframe animation in LoupeLayer probably starts at 0, but its key times still have to be checked.

@@ -2,7 +2,8 @@
  * Computes an animation's timing and values. progressAt() maps a clamped fraction of the duration
  * through the timing function or a spring. Each subclass's valueAt() turns that progress into a
  * value: a basic animation between two endpoints, a keyframe animation within one segment of its
- * values. Callers pass the fraction and the layer's from and to values.
+ * values, or on the way from the layer's value to the first of them. Callers pass the fraction and
+ * the layer's from and to values.
  */
 #include "platform/ui/layers/CAAnimation.h"
 
@@ -65,16 +66,23 @@
     return animation;
 }
 
-AnimatableValue CAKeyframeAnimation::valueAt(double timeFraction, const AnimatableValue&,
+AnimatableValue CAKeyframeAnimation::valueAt(double timeFraction, const AnimatableValue& from,
                                              const AnimatableValue& to) const {
     if (values_.empty()) return to;
-    if (values_.size() == 1) return values_.front();
     const double progress = progressAt(timeFraction);
-    const size_t last = values_.size() - 1;
     // Key times are used only when there is exactly one per value; otherwise the values are evenly
     // spaced at i / last.
+    const bool timed = keyTimes_.size() == values_.size();
+    // A first key time after 0 leaves a lead-in from the layer's value to the first value. With a
+    // first key time of 0.4, progress 0.1 is a quarter of the way there.
+    if (timed && keyTimes_.front() > 0 && progress < keyTimes_.front()) {
+        const double local = std::max(progress / keyTimes_.front(), 0.0);
+        return interpolate(from, values_.front(), local);
+    }
+    if (values_.size() == 1) return values_.front();
+    const size_t last = values_.size() - 1;
     auto keyTime = [&](size_t i) {
-        return keyTimes_.size() == values_.size() ? keyTimes_[i] : static_cast<double>(i) / last;
+        return timed ? keyTimes_[i] : static_cast<double>(i) / last;
     };
     // Three values without key times sit at 0, 0.5 and 1. Progress 0.75 moves past 0.5 into
     // segment 1 and gives a local value of 0.5, halfway between the second and third values.
